The proxy installation test checks squid's access log for the wrong stretch of requests. It reads the log from its first line, so requests of an earlier run against the same squid count towards the current run and break the "passed on once" check. It also stops waiting as soon as the invoice's URL appears, although with Basic authentication that line can be squid's own 407 and the real answer is not logged yet. The test should judge this run's requests alone, and wait until the sign-in, the package and the invoice have really been answered, still for at most 30 seconds.

The test runs a whole installation through squid and then compares squid's access log with three expected requests: the sign-in, the package and the invoice. The comparison itself is done by ExpectEachPassedOnOnce, which wants each GET to have gone through exactly once with status 200. What this file decides is which log lines that function receives, and when. Both of those decisions are wrong in some cases.

The first problem is the starting point. LoggedOnce reads the complete file with ziptest::ReadFile and hands all of it to ParseAccessLog. The log path comes from an environment variable that belongs to the squid instance, not to the test, so a second run of the same case against the same squid finds the first run's lines still in the file. This happens, for example, when the test is repeated within one process.

Take the plain case run twice. After the first run the log holds one answered line each for ficha2.php, sendara.zip and facturaDel.php. In the second run the present loop finds "facturaDel.php" on its first read, because the text is there from the first run, so it does not wait at all. ParseAccessLog then returns the first run's requests plus whatever the second run has logged so far. If that is everything, each expected request appears twice and the check for one passage fails, although the program did nothing wrong.

The second problem is the condition that ends the wait. It only asks whether the text "facturaDel.php" occurs anywhere in the log. With Basic authentication squid may refuse a request first and log it as TCP_DENIED/407 with the same URL. The common check expressly tolerates such lines when the run is authenticated. Whether the invoice gets a 407 of its own probably depends on whether the client opens a new connection for it, since a proxy authentication is tied to one connection.

Suppose the log has the answered sign-in and package, and then a line with TCP_DENIED/407 for facturaDel.php. The present loop returns at that moment. If squid writes the TCP_MISS/200 line a few milliseconds later, the list that reaches the check has no successful invoice, and the basic case fails on timing alone. With the new condition the 407 line does not count as an answer, so the loop sleeps 50 ms and reads again until the 200 line is there or the 30 seconds are over.

For the starting point I note the size of the log before the program runs and parse only what follows it. The small class TLogOfThisRun holds the path and that offset, because both the wait and the failure message of the Finished assertion need the same stretch. The object is made where the path is read today, which is before TProgramRun is constructed, so every request of the run lies after the offset. Emptying the log instead would be shorter, but squid has the file open, and whether its next write lands at the new beginning depends on how it opened it. The log is also useful evidence after a failure, so I leave it untouched.

The size comes from fs::file_size with an error code. If the file does not exist yet, the offset is 0 and everything logged later belongs to this run, which is right. If the file is ever shorter than the offset, Requests returns an empty list instead of calling substr out of range, and the check then reports the missing requests.

Reading a file that another process is writing has one more edge: the last line may be incomplete. I cut the text after its last newline, so a half-written line is left for the next read. When the text has no newline at all, rfind gives npos, and npos plus one wraps to 0, so nothing is parsed. Each round of the wait now also reads the file once and returns the very list it has judged, whereas the present code searches one reading and parses a second one.

For the end of the wait I use the expected requests themselves instead of a separate search text. EachAnswered wants, for every expected request, a line whose URL starts with its UrlStart and whose result does not end in "/407". I deliberately do not demand 200 there. If squid logs a 503 for the package, waiting longer is pointless, and ExpectEachPassedOnOnce should see that line and complain about it. The list of the three requests therefore becomes a local variable that goes both to the wait and to the check, so the two cannot drift apart.

The checks keep their strictness. The same three requests, the same logged user and the same authenticated flag go to ExpectEachPassedOnOnce, and the limit of 30 seconds and the pause of 50 ms stay. A request that is never answered still ends in a failure after the deadline, because the loop then returns what there is. In a single run against a fresh log the offset only leaves out lines from before the program started, and none of the run's own requests can be among them.

The existing parameterised test is what pins this down. Its plain row covers the offset when it is repeated against one squid, provided the demo service answers a second installation in the same way, which still has to be checked. Its basic row covers the 407 lines. The situation to keep in mind when reviewing is a log that ends in a refused invoice: EachAnswered must be false there, and it must become true once the answered line follows.

@@ -15,18 +15,23 @@
 #include "tests/common/ZipWriter.h"
 #include "tests/service/proxy/support/InternetSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testproxy::Describe;
 using testproxy::ExpectEachPassedOnOnce;
 using testproxy::ParseAccessLog;
+using testproxy::TExpectedRequest;
 using testproxy::TLoggedRequest;
 
 namespace {
@@ -40,18 +45,57 @@
     return url;
 }
 
-// What squid has logged once a request whose URL holds text is there (squid
-// writes a line when its answer has gone out); what there is after 30 s.
-std::vector<TLoggedRequest> LoggedOnce(const fs::path& log, std::string_view text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        if (ziptest::ReadFile(log).find(text) != std::string::npos ||
-            std::chrono::steady_clock::now() >= until) {
-            return ParseAccessLog(ziptest::ReadFile(log));
+// Whether each request has an answer in the log; squid's own request for
+// credentials (407) has the same URL but is none.
+bool EachAnswered(const std::vector<TLoggedRequest>& logged,
+                  const std::vector<TExpectedRequest>& requests) {
+    return std::ranges::all_of(requests, [&](const TExpectedRequest& request) {
+        return std::ranges::any_of(logged, [&](const TLoggedRequest& line) {
+            return line.Url.starts_with(request.UrlStart) && !line.Result.ends_with("/407");
+        });
+    });
+}
+
+// What squid logs after this object is made: the log belongs to the squid, so
+// it may hold the requests of earlier runs too.
+class TLogOfThisRun {
+public:
+    explicit TLogOfThisRun(fs::path path) : path_(std::move(path)), start_(SizeOf(path_)) {}
+
+    // The requests logged so far, without a line that is still being written.
+    std::vector<TLoggedRequest> Requests() const {
+        const std::string text = ziptest::ReadFile(path_);
+        const std::size_t end = text.rfind('\n') + 1; // 0 without any line
+        if (end <= start_) {
+            return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ParseAccessLog(std::string_view(text).substr(start_, end - start_));
     }
-}
+
+    // The same once each of the expected requests is answered (squid writes a
+    // line when its answer has gone out); what there is after 30 s.
+    std::vector<TLoggedRequest> OnceAnswered(const std::vector<TExpectedRequest>& expected) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::vector<TLoggedRequest> logged = Requests();
+            if (EachAnswered(logged, expected) || std::chrono::steady_clock::now() >= until) {
+                return logged;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    // 0 for a log that is not there yet.
+    static std::size_t SizeOf(const fs::path& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+
+    fs::path path_;
+    std::size_t start_;
+};
 
 struct TProxyCase {
     const char* Name;
@@ -81,7 +125,7 @@
     }
     const std::string port = Setting(c.Variable);
     ASSERT_FALSE(port.empty()) << "run through tests/e2e-win32/with-squid.sh";
-    const fs::path log = Setting((std::string(c.Variable) + "_LOG").c_str());
+    const TLogOfThisRun log(Setting((std::string(c.Variable) + "_LOG").c_str()));
     const platform::TComApartment com;
     const TTempUserFolders folders;
     const ScopedInternetSettings settings{TInternetSettings("127.0.0.1:" + port)};
@@ -91,15 +135,15 @@
 
     TProgramRun run(folders, {serviceUrl, packageUrl});
     run.Run();
-    ASSERT_TRUE(run.Finished()) << Describe(ParseAccessLog(ziptest::ReadFile(log)));
+    ASSERT_TRUE(run.Finished()) << Describe(log.Requests());
     EXPECT_EQ(run.Shown(), std::vector<std::string>{std::string(texts::InvoiceSaved)});
     ExpectInstalledPackage(folders.InstallFolder(), Setting("SENDARA_DEMO_ITEMS"));
 
-    ExpectEachPassedOnOnce(LoggedOnce(log, "facturaDel.php"),
-                           {{"sign-in", serviceUrl + "ficha2.php?"},
-                            {"package", packageUrl + "sendara.zip"},
-                            {"invoice", serviceUrl + "facturaDel.php?"}},
-                           c.LoggedUser, c.Credentials.has_value());
+    const std::vector<TExpectedRequest> requests = {{"sign-in", serviceUrl + "ficha2.php?"},
+                                                    {"package", packageUrl + "sendara.zip"},
+                                                    {"invoice", serviceUrl + "facturaDel.php?"}};
+    ExpectEachPassedOnOnce(log.OnceAnswered(requests), requests, c.LoggedUser,
+                           c.Credentials.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Squid, InstallationThroughProxy, ::testing::ValuesIn(ProxyCases),
